On the contents page of a sample issue, an article title is set on a single line however long it is, so a long one runs into its page number. Page numbers also start at a common left edge, so one- and three-digit numbers do not line up as in a printed magazine. A long title should wrap before the number, the numbers should end at a common right edge, and dots should lead from title to number. Longer entries use up the list sooner, so a section heading with no room for an entry below it should be left out.

The entry lambda draws the title at kMarginX with one drawText call at a point. A call of that kind neither wraps nor clips, and nothing measures the title. The page label is then drawn at the fixed x of listRight, which is 1650, on the same baseline. A title whose text reaches beyond 1650 is therefore overprinted by its own page number. Whether that happens depends only on the title's width in the 50 pixel bold serif.

The second weakness is the alignment. listRight is the left edge of the label, despite its name. Labels "9" and "112" both start at 1650 and end at different places, while a printed contents list sets its numbers flush right. Short titles also leave a wide empty stretch before the number, which makes it hard to see which number belongs to which title.

I keep 1650 as the limit for titles, under the name titleRight, and let the numbers end at numberRight, which is 1800. That leaves 150 pixels for the number, enough for three digits in the 46 pixel bold sans. The title goes through WrapWords with a width of titleRight - kMarginX. Shrinking the type until the title fits would be the other option, but it would give neighbouring entries different sizes. Cutting the title short would lose words that a reader of the contents page needs.

Take a title 1600 pixels wide, with kMarginX at 170. Under the present lines it spans 170 to 1770 and covers the place where its number begins. Under the new lines it exceeds the available 1480 pixels and wraps, probably into two lines, with the number on the baseline of the second. The entry then moves y down by 142 pixels instead of 82 when it has no second line of column or byline. A title 600 pixels wide stays on one line and ends at 770, and its dots run from x 1650 down to 810 in steps of 24.

The dots are small filled squares placed from titleRight leftwards, not a string of periods. Every entry thus uses the same x positions, and the dots line up from one entry to the next. The loop stops 20 pixels short of the title, so a title that nearly fills its line gets no dots. If WrapWords returns no line for an empty text, the loop over the title lines does nothing, titleEnd stays at kMarginX, and the number is still drawn with the same vertical step as today.

Wrapping has a consequence for the section headings. An entry may start as low as 2900 and can now be taller, so the y that reaches DEPARTMENTS can be larger than before. That heading is drawn today without any test of y. If the last feature starts at 2880 and has a byline, y becomes 3012, the gap makes it 3052, and the heading is printed there although the entry lambda rejects everything beyond 2900. With extra title lines it would slide further towards the folio.

I therefore set both headings through one small lambda, section, which first advances y by 80 and draws the name only if y is still within lastStart. The advance happens in both cases, so an entry cannot slip in below a heading that was left out. With y at 2820 the heading is drawn and the first entry starts at 2900, as now. In the example with 3052, y becomes 3132 and nothing is printed. Entries keep their rule of testing only where they start, because testing the full height could drop a long entry and still place a shorter one after it.

None of these lines draws from the random source or writes to the text log, so only the look of contents pages changes. Any stored reference image of such a page would have to be renewed, which still has to be checked. A test should paint a contents page with one title wider than 1480 pixels and confirm that the title has no ink between 1650 and the number. It should also confirm that labels of one and three digits end at the same x, and that a full features list leaves no lone DEPARTMENTS heading.

@@ -161,18 +161,38 @@
     p.setFont(SampleSerif(130, true));
     p.drawText(QPointF(kMarginX, 420), QStringLiteral("In This Issue"));
     p.fillRect(QRect(kMarginX, 460, kSamplePageWidth - 2 * kMarginX, 10), Qt::black);
-    const int listRight = 1650;
+    // Titles wrap at the first edge and page numbers end at the second, which leaves 150 pixels
+    // for a number and 100 between the numbers and the staff box.
+    const int titleRight = 1650;
+    const int numberRight = 1800;
+    // The lowest baseline on which an entry may start.
+    const int lastStart = 2900;
     int y = 580;
-    // Sets one entry and moves the shared `y` down by 82 pixels, or by 132 with a second line.
+    // Sets one entry and moves the shared `y` down by 82 pixels, by 50 more with a second line and
+    // by 60 more for each further line of a wrapped title.
     auto entry = [&](const RecordSpec &r, const std::string &label) {
         // Entries that would start lower are left out, which keeps the list above the folio.
-        if (y > 2900)
+        if (y > lastStart)
             return;
         const QString t = r.title.empty() ? Q(r.column) : Q(r.title);
-        p.setFont(SampleSerif(50, true));
-        p.drawText(QPointF(kMarginX, y), t);
+        const QFont titleFont = SampleSerif(50, true);
+        const QFontMetrics titleMetrics(titleFont);
+        const auto titleLines = WrapWords(t, titleMetrics, titleRight - kMarginX);
+        p.setFont(titleFont);
+        int titleEnd = kMarginX;
+        for (std::size_t i = 0; i < titleLines.size(); ++i) {
+            if (i > 0)
+                y += 60;
+            p.drawText(QPointF(kMarginX, y), titleLines[i]);
+            titleEnd = kMarginX + titleMetrics.horizontalAdvance(titleLines[i]);
+        }
+        // The number stands on the baseline of the title's last line.
         p.setFont(SampleSans(46, true));
-        p.drawText(QPointF(listRight, y), Q(label));
+        const QString number = Q(label);
+        p.drawText(QPointF(numberRight - QFontMetrics(p.font()).horizontalAdvance(number), y), number);
+        // Leader dots, placed from the right so that they line up from entry to entry.
+        for (int x = titleRight; x > titleEnd + 20; x -= 24)
+            p.fillRect(QRect(x, y - 5, 5, 5), Qt::black);
         y += 60;
         const std::string by = Byline(r);
         // The second line names the column only when the title took the first line. An article
@@ -186,18 +206,24 @@
         }
         y += 22;
     };
-    p.setFont(SampleSans(48, true));
-    p.drawText(QPointF(kMarginX, y), QStringLiteral("FEATURES"));
-    y += 80;
+    // Sets a section heading, but only where an entry can still follow it. `y` moves on either way,
+    // so no entry appears below a heading that was left out.
+    auto section = [&](const QString &name) {
+        const int baseline = y;
+        y += 80;
+        if (y > lastStart)
+            return;
+        p.setFont(SampleSans(48, true));
+        p.drawText(QPointF(kMarginX, baseline), name);
+    };
+    section(QStringLiteral("FEATURES"));
     // Features are the articles without a column, each listed at its first page.
     for (const auto &pg : issue.pages)
         for (const auto &b : pg.blocks)
             if (b.pageOfArticle == 0 && title.articles[b.article].column.empty())
                 entry(title.articles[b.article], pg.label);
     y += 40;
-    p.setFont(SampleSans(48, true));
-    p.drawText(QPointF(kMarginX, y), QStringLiteral("DEPARTMENTS"));
-    y += 80;
+    section(QStringLiteral("DEPARTMENTS"));
     // Only the previous column is remembered: pieces in the order A, A, B give two entries, while
     // A, B, A gives three.
     std::string lastColumn;
